When a store is opened for creation and one of its missing folders cannot be made, the error does not say which folder failed or why mkdir refused it. The user sees only the failure to open the database file. The error should also name that folder and give the system's reason, after the present text, so the user knows what to put right. Opens that succeed stay silent.

When `create` is true and the path has a folder part, `SqliteDatabase::open` calls `make_folders` and then goes straight on to `sqlite3_open_v2`. Inside `make_folders`, the first `mkdir` that fails with anything but `EEXIST` ends the function with a bare `return`, so both the failing level and its `errno` are lost. The comments claim that the following open says why, but that open only knows about its own failure. With a folder missing, SQLite fails because the path does not exist, which is the consequence of the refused `mkdir` and not its cause.

Take the path `/srv/adda/store.db`, where `/srv` exists but the user may not write in it and `/srv/adda` is missing. Today `mkdir` on `/srv/adda` fails with `EACCES`, the function returns, and the error is whatever `error_line()` gives: the store's path with SQLite's message, probably followed by "No such file or directory". That sends the user looking for a missing file when the trouble is a permission. With the change, the same text is followed by "; the folder /srv/adda cannot be made (Permission denied)". If instead `/srv` is writable and the `mkdir` succeeds, `make_folders` gives an empty string and nothing is appended.

I want `make_folders` to return the explanation as a string, empty when no level failed, and `open` to append it only when `sqlite3_open_v2` fails. Returning early from `open` as soon as a folder fails would be shorter, but it would turn a failed `mkdir` into a failed open even where the database can still be opened, for instance because another process made the folder just after the failed call. Keeping SQLite as the judge preserves which opens succeed. Appending, as opposed to replacing, also keeps the "the store PATH: WHY" form that the header promises, and leaves the beginning of the message as it is for anyone who matches on it.

`errno` has to be copied into a local before the message is built, because string allocation and `strerror` may change it. `EEXIST` must still count as no failure, since two runs can start at once and race to make the same level. The levels below a failed one are still not tried, so the message names the highest level that failed, which is the one to fix. The comments on `make_folders` and in `open` need rewording, because the reason now comes from the folder step and not from the open alone.

A test can swap in a `HostCalls` table whose `mkdir` fails with `EACCES` for a path under a missing folder, then check that the error still starts with the store's path and ends with the folder and "Permission denied". A second case should have `mkdir` really make the folder but report `EEXIST`, and check that the open succeeds. With `create` false, `make_folders` is not called, so the error should carry no folder text.

@@ -38,8 +38,8 @@
 // Makes folder and each missing folder above it, one level at a time from the highest missing
 // one down, each as mkdir makes it (read, write and search for all, less the umask; owned by
 // whoever runs the program). A level that cannot be made ends it: the levels below it are not
-// tried, and the open that follows says why the store cannot be made.
-void make_folders(const std::string& folder) {
+// tried. Gives "the folder LEVEL cannot be made (WHY)" for that level, or "" when none failed.
+std::string make_folders(const std::string& folder) {
     const HostCalls& calls = host_calls();
     // The folder's levels, the highest first: "a/b/c" is "a", "a/b", "a/b/c".
     std::vector<std::string> levels;
@@ -55,10 +55,17 @@
         --first_missing;
     }
     for (std::size_t level = first_missing; level < levels.size(); ++level) {
-        if (calls.mkdir(levels[level].c_str(), 0777) != 0 && errno != EEXIST) {
-            return;
-        }
-    }
+        if (calls.mkdir(levels[level].c_str(), 0777) == 0) {
+            continue;
+        }
+        // Kept before the text is put together, which may change errno.
+        const int err = errno;
+        // Another run may have made the level since it was looked for.
+        if (err != EEXIST) {
+            return "the folder " + levels[level] + " cannot be made (" + std::strerror(err) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,10 +156,11 @@
 std::optional<SqliteDatabase> SqliteDatabase::open(const std::string& path, std::string& error,
                                                    bool create) {
     // A store's own folders (~/.local/share/adda-test) are made for it; one that cannot be
-    // made fails the open, which says why.
+    // made fails the open, whose error then names the folder and says why.
+    std::string folder_failure;
     if (const std::string::size_type slash = path.rfind('/');
         create && slash != std::string::npos && slash > 0) {
-        make_folders(path.substr(0, slash));
+        folder_failure = make_folders(path.substr(0, slash));
     }
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(
@@ -160,6 +168,10 @@
     SqliteDatabase db(handle, path);
     if (opened != SQLITE_OK) {
         error = db.error_line();
+        // SQLite knows only that the file could not be opened, not that its folder was refused.
+        if (!folder_failure.empty()) {
+            error += "; " + folder_failure;
+        }
         return std::nullopt;
     }
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
